The attack tests check that a low draw brings the whole kingdom to a land's defence, but they compare the resulting chance only with the controller's own calculation. The fixture can set up a known chance only against land 9 standing alone. A mistake in how the kingdom's strength is summed could therefore go unnoticed, and so could a roll made against the wrong side's chance. Please let a test script both chances, the land's and its kingdom's. Then pin their actual values, and show that the same roll can win against the land alone and lose once its kingdom helps.

`GetAttackChance` draws whether the whole kingdom defends, records the answer in `_enemyDefendedWithHelp` and returns the raw chance for that case. The existing loop over the help draw checks the flag, then compares the returned chance with `CalculateRawAttackChance(Tile(9), c.whole)`. That proves the right argument is used, but both sides of the comparison come from the controller. If the whole-kingdom branch added up the wrong lands, both sides would be wrong together and the check would still pass.

The `ASSERT_NE` before that loop only says that the two chances differ. It does not say by how much, or which one is lower. A kingdom of two lands should be harder to beat than one of its lands, and the test should state that with numbers.

The cause lies in the fixture. `ChanceAgainstNine` clears the king's power, the percentage bonus and land 1's Attack, sets land 1 to 1000 people, and solves for the population of land 9. It never touches land 7, so the chance against a kingdom made of lands 7 and 9 depends on whatever population land 7 already has. A test can ask for 80 against the land, but it cannot ask for a particular figure against the kingdom.

I give the helper an optional second percentage for the kingdom's chance. With `ChanceAgainstNine(80)`, land 9 gets 1000 * 20 / 80 = 250 people and land 7 is left alone, both now and afterwards. With `ChanceAgainstNine(80, 45)`, land 9 still gets 250. The kingdom needs 1000 * 55 / 45, about 1222.22 people in total, so land 7 gets the remaining 972.22. The default of 0 leaves land 7 untouched, so callers that pass one argument get the same setup as before.

The alternative is to write land 7's population by hand in each test. That would repeat the same equation next to every case and hide the percentage that the case is about. The helper already exists to turn a percentage into a population, so the second percentage belongs there. It carries two preconditions, which I state in its comment: land 7 must be Emberfall's, and the kingdom's chance must be below the land's, because otherwise land 7 would need a negative population.

In the help-draw test I then compare with 45 and 80 directly, within 0.01, and keep the comparison with `CalculateRawAttackChance`. I also check `GetEnemyTotalPopulation`, since this is where the two sides differ: 250 for the land alone and about 1222.22 for the kingdom. A free land is the exception. The controller documents that it is always alone, so asking for its whole kingdom must still give only its own population. Land 2 serves for that check, because it is free in a new game.

The roll needs a case of its own. The flag and the returned chance could both be right while the roll is still made against the land's chance, and only an outcome that depends on the choice can reveal that. With 80 and 45 the two sides fall on different steps: 80 is above 75 and counts as 101, while 45 lies between 40 and 50 and stays as it is. A roll of 50 therefore wins after a help draw of 40 and loses after a help draw of 39.99.

Two further cases complete the picture. A roll of 44 against the kingdom must win, so that help does not simply mean defeat. A roll of 100 against the land alone must also win, because 80 snaps to certainty. The single loss needs three more draws after the roll: a fate of 50, which spares the king, and two shares of 5. `PressAttack` takes the full list of values, so a missing or extra draw should still fail the test.

Each case also checks who holds the lands afterwards. A win passes land 9 to the player and opens the reward pop-up, because I set the attack count to 1 beforehand, while land 7 stays with Emberfall either way. The loss must raise the card for the kingdom's help. Since a case can change owners and populations, the loop gives both lands back, closes the pop-up and sets the chances again before each attack, and closes any card after it.

`_chancePossibility` is documented as the unsnapped chance of the last attack, so the new cases expect 80 or 45 there and not 101. I add the same check to the test for lost attacks, right beside the one on `_enemyDefendedWithHelp`, using the chance that the test probably reads already for its event check. This covers the field when the king dies as well. The controller itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The attack button of the selected-land panel in the map's game scene: the
-// raw chance and its snapped steps, the whole kingdom's help, a won attack
+// raw chance and its snapped steps, the whole kingdom's help and the chance
+// the roll then meets, a won attack
 // (the first one at once with the success card, later ones through the
 // conquest reward pop-up), a lost one with its three cards, the purchase of
 // a free land and its refusal, and the analytics each of them sends. Every
@@ -101,8 +102,10 @@
     // this pins the exact number of draws of one attack.
     EXPECT_TRUE(draws_.empty()) << draws_.size() << " draws left";
   }
-  // A chance of about `percent` against land 9 alone with the panel closed.
-  void ChanceAgainstNine(double percent) {
+  // A chance of about `percent` against land 9 alone with the panel closed and, when `withHelp` is
+  // given, of about that against lands 7 and 9 together. The second needs land 7 in Emberfall's
+  // hands and has to be below the first.
+  void ChanceAgainstNine(double percent, double withHelp = 0) {
     // With the king's power, the bonus and land 1's Attack at 0, only the populations count.
     FamilyTreeManager::RegisteredInstance()->GetKingCharacter()->MilitaryPower = 0;
     Game().Resource->AttackChancePercentageIncrease = 0;
@@ -111,6 +114,9 @@
     // Solves 1000 / (1000 + x) = percent / 100 for x: 80 gives 250, and 1000 / 1250 is 80%. The
     // percent must be above 0.
     Record(9).PopulationDouble = 1000 * (100 - percent) / percent;
+    // The same equation for the kingdom's total; land 7 has what land 9 lacks of it.
+    if (withHelp > 0)
+      Record(7).PopulationDouble = 1000 * (100 - withHelp) / withHelp - Record(9).PopulationDouble;
   }
   // Both conditions matter: a card may still be the selected one after its pop-up has closed.
   bool CardShows(const eng::AssetRef<ActionSO>& card) {
@@ -199,6 +205,11 @@
 
   // A second land makes Emberfall a kingdom that can help, which is what brings the draw in.
   Own(7, KingdomFamily::EMBERFALL);
+  ChanceAgainstNine(80, 45);
+  EXPECT_NEAR(Attack().GetEnemyTotalPopulation(Tile(9), false), 250, 1e-6);
+  EXPECT_NEAR(Attack().GetEnemyTotalPopulation(Tile(9), true), 1000 * 55.0 / 45, 1e-6);
+  EXPECT_DOUBLE_EQ(Attack().GetEnemyTotalPopulation(Tile(2), true), Record(2).PopulationDouble)
+      << "a free land is always alone";
   // If both chances were equal, the comparison in the loop could not tell which of the two was
   // used.
   ASSERT_NE(Attack().GetChanceVersusKingdom(Tile(9)), Attack().GetChanceVersusLand(Tile(9)));
@@ -214,6 +225,7 @@
     EXPECT_EQ(Attack()._enemyDefendedWithHelp, c.whole);
     // The returned chance is the raw one, not yet snapped to its steps.
     EXPECT_FLOAT_EQ(chance, Attack().CalculateRawAttackChance(Tile(9), c.whole));
+    EXPECT_NEAR(chance, c.whole ? 45 : 80, 0.01);
     EXPECT_EQ(bounds_.back(), std::make_pair(0.f, 100.f));
   }
 }
@@ -401,6 +413,7 @@
     EXPECT_FALSE(Panel().IsCanvasActive());
     EXPECT_TRUE(CardShows(Cards().*c.card));
     EXPECT_EQ(Attack()._enemyDefendedWithHelp, c.twoLands);
+    EXPECT_FLOAT_EQ(Attack()._chancePossibility, chance);
     // The shares are counted from the end, because the help draw at the front is there only in the
     // cases with two lands.
     const std::size_t n = c.draws.size();
@@ -458,6 +471,46 @@
     EXPECT_EQ(Record(9).Family == KingdomFamily::DERADUR, c.won);
     // The controller keeps the raw chance, not the snapped one it rolled against.
     EXPECT_FLOAT_EQ(Attack()._chancePossibility, raw);
+    Cards().CloseActionPopUp();
+  }
+}
+
+// The help draw decides which of the two chances the roll meets: 80 against the land alone, which
+// counts as 101, or 45 against its kingdom, which stays 45.
+TEST_F(LandAttackTest, TheSameRollCanBeatTheLandAloneAndFailAgainstItsKingdom) {
+  Game().LandAttack = 1;
+  struct Case {
+    const char* name;
+    float help, roll;
+    bool whole, won;
+  };
+  const std::vector<Case> cases{
+      {"the land alone", 40, 50, false, true},
+      {"the same roll against the kingdom", 39.99f, 50, true, false},
+      {"a lower roll against the kingdom", 39.99f, 44, true, true},
+      {"the highest roll against the land alone", 40, 100, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Either result changes owners or populations, so every case starts from the same two lands.
+    Own(7, KingdomFamily::EMBERFALL);
+    Own(9, KingdomFamily::EMBERFALL);
+    PopUp().ClosePopUp(false);
+    ChanceAgainstNine(80, 45);
+    const float chance = Attack().CalculateRawAttackChance(Tile(9), c.whole);
+    ASSERT_NEAR(chance, c.whole ? 45 : 80, 0.01);
+    std::vector<float> draws{c.help, c.roll};
+    // A loss goes on with a fate that spares the king and the two shares.
+    if (!c.won) draws.insert(draws.end(), {50.f, 5.f, 5.f});
+    PressAttack(9, draws);
+    EXPECT_EQ(Attack()._enemyDefendedWithHelp, c.whole);
+    EXPECT_FLOAT_EQ(Attack()._chancePossibility, chance);
+    EXPECT_EQ(Record(9).Family, c.won ? KingdomFamily::DERADUR : KingdomFamily::EMBERFALL);
+    EXPECT_EQ(Record(7).Family, KingdomFamily::EMBERFALL) << "the helper keeps its owner";
+    EXPECT_EQ(PopUp().CurrentLand(), c.won ? &Tile(9) : nullptr);
+    if (!c.won) {
+      EXPECT_TRUE(CardShows(Cards().LandAttackFailEnemyHelpAction));
+    }
     Cards().CloseActionPopUp();
   }
 }
